`year-report` can write the school's yearly report only as a PDF or as an .xlsx workbook. Someone who wants to load the figures into a script or another statistics program has to unpack the workbook first.

Please add a third form, `--csv FOLDER`, that puts each table of the report into its own CSV file in that folder and creates the folder if it is missing. File names should tell years, sections and tables apart, and Chinese text should open correctly in spreadsheet programs. Exactly one of the three forms must be given per run, and the usage and error texts should cover the new one.

The command takes `--year`, `--pdf` and `--xlsx` out of its local argument list and rejects whatever is left. It then requires exactly one of the two output options by comparing `hasPdf == hasXlsx`. Both outputs are finished documents, so there is no plain form of the tables for another program to read. The data is already in a convenient shape, because `TYearReport` holds sections, each section holds `TStatTable` objects, and `TStatTable::csvLines()` returns a header line and one quoted line per row. What is missing is an option and a small writer.

I considered one CSV file for the whole report. The tables have their own column titles, so a single file would mix different headers, and a reader would have to guess where one table ends. One file per table keeps each file a proper CSV, and that is why the option takes a folder. The files hold the tables only. Lead paragraphs and table titles are not part of `csvLines()`, and putting them above the header would spoil the format for the programs this option is meant for.

Each name is built from the year, the section's `sheetName` and the table's number within the section. Sheet names have to be distinct inside one workbook, so together with the table number they should keep files of one report apart, and the year lets several reports share a folder. A workbook sheet name cannot contain a slash either, so it should be safe as part of a file name. Running the same year again replaces files of the same name.

The check for one output form has to change, since equality of two flags says nothing about three. Counting the flags and requiring the sum to be 1 refuses both no form and several forms. I keep the start of the existing message, "give either --pdf or --xlsx", and extend it with "or --csv". The chosen name goes into one variable, so the empty-name check and the absolute path no longer repeat the selection. An option given last without a value still ends in the missing-name error, which says "folder" for `--csv` and "file" for the other two.

With `--year 2024 --csv out`, the present code leaves `--csv` and `out` in `args`, so it fails with "unexpected '--csv'" and code 2. With the new code, a section whose sheet name is 总体情况 and which has two tables gives `out/2024-总体情况-1.csv` and `out/2024-总体情况-2.csv`, and the command prints the total number of tables and the absolute folder path. With `--year 2024 --pdf a.pdf --csv out`, the present code gives the same "unexpected" error, while the new code counts two forms and answers with the "give either" message, again with code 2.

The writer runs on a report that is already built. `BuildYearReport` throws when the year has no year results, so such a year does not leave an empty folder behind. If the folder cannot be created, for instance because a regular file has that name, the writer throws `TError`, which the command line catches in one place. Each file goes through `QSaveFile`, so an existing file is replaced only by a complete one. The set as a whole is not atomic, because files finished before a failure stay. I accept that and say so in the comment, since staging a whole folder would need much more code.

The text is UTF-8 with a byte order mark, because spreadsheet programs may otherwise read Chinese column titles in a local code page. Lines end in CR LF, the usual CSV convention. Shares come out as `csvLines()` writes them, with a percent sign, so a script has to strip it.

A test should run `--csv` into a folder that does not exist yet, then check that the number of files equals the number of tables and that one file holds the mark followed by the joined `csvLines()`. It should also pin code 2 for no form, for `--csv` combined with another form, and for `--csv` without a name. The PDF and workbook branches keep their writers and messages.

@@ -1,6 +1,8 @@
-// year-report --year Y (--pdf FILE | --xlsx FILE): the school's yearly physical health report,
-// as a PDF document or as a workbook of its tables.
+// year-report --year Y (--pdf FILE | --xlsx FILE | --csv FOLDER): the school's yearly physical
+// health report, as a PDF document, as a workbook of its tables or as one CSV file per table.
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "cli/command.h"
 #include "core/analysis/yearreport.h"
@@ -11,16 +13,42 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("year-report --year Y (--pdf FILE | --xlsx FILE)");
+const QString kUsage =
+    QStringLiteral("year-report --year Y (--pdf FILE | --xlsx FILE | --csv FOLDER)");
+
+// Writes each table to a CSV file of its own in the folder, which is made when missing; returns
+// the number of files. Each file is written whole or not at all; a failure leaves the files
+// finished before it.
+int WriteYearReportCsv(const TYearReport& report, const QString& folder) {
+  if (!QDir().mkpath(folder)) throw TError(QStringLiteral("无法创建文件夹 %1").arg(folder));
+  int count = 0;
+  for (const TReportSection& section : report.sections) {
+    int number = 0;  // of the table within its section
+    for (const TStatTable& table : section.tables) {
+      const QString name = QStringLiteral("%1-%2-%3.csv")
+                               .arg(QString::number(report.year), section.sheetName,
+                                    QString::number(++number));
+      // The byte order mark tells spreadsheet programs that the text is UTF-8.
+      const QByteArray bytes =
+          "\xEF\xBB\xBF" + table.csvLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+      QSaveFile file(QDir(folder).filePath(name));
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw TError(QStringLiteral("无法写入文件 %1:%2").arg(file.fileName(), file.errorString()));
+      ++count;
+    }
+  }
+  return count;
+}
 
 // TakeOption removes each option and its value from the local copy of the arguments, so anything
 // left over is unknown.
 int RunYearReport(TCliContext& ctx) {
   QStringList args = ctx.args;
-  bool hasYear = false, hasPdf = false, hasXlsx = false;
+  bool hasYear = false, hasPdf = false, hasXlsx = false, hasCsv = false;
   const QString yearText = TakeOption(args, QStringLiteral("--year"), {}, &hasYear);
   const QString pdf = TakeOption(args, QStringLiteral("--pdf"), {}, &hasPdf);
   const QString xlsx = TakeOption(args, QStringLiteral("--xlsx"), {}, &hasXlsx);
+  const QString csv = TakeOption(args, QStringLiteral("--csv"), {}, &hasCsv);
   if (!args.isEmpty())
     return CliFail(ctx, QStringLiteral("unexpected '%1'; usage: %2").arg(args.first(), kUsage), 2);
   bool ok = false;
@@ -28,13 +56,16 @@
   // Years 1900 to 9998 are accepted.
   if (!hasYear || !ok || year < 1900 || year > 9998)
     return CliFail(ctx, QStringLiteral("--year needs a year such as 2024; usage: ") + kUsage, 2);
-  // Equal flags cover both cases that are refused, neither option and both options.
-  if (hasPdf == hasXlsx)
-    return CliFail(ctx, QStringLiteral("give either --pdf or --xlsx; usage: ") + kUsage, 2);
-  const QString target = QFileInfo(hasPdf ? pdf : xlsx).absoluteFilePath();
+  // One run writes one form: none of the options and several of them are both refused.
+  if (int(hasPdf) + int(hasXlsx) + int(hasCsv) != 1)
+    return CliFail(ctx, QStringLiteral("give either --pdf or --xlsx or --csv; usage: ") + kUsage, 2);
+  const QString name = hasPdf ? pdf : hasXlsx ? xlsx : csv;
+  const QString target = QFileInfo(name).absoluteFilePath();
   // "--pdf" as the last argument counts as present but gives an empty name, which is refused here.
-  if ((hasPdf ? pdf : xlsx).isEmpty())
-    return CliFail(ctx, QStringLiteral("the file name is missing; usage: ") + kUsage, 2);
+  if (name.isEmpty())
+    return CliFail(ctx,
+                   (hasCsv ? QStringLiteral("the folder name is missing; usage: ")
+                           : QStringLiteral("the file name is missing; usage: ")) + kUsage, 2);
 
   TDatabase& db = ctx.db();
   // canonicalFilePath is empty for a file that does not exist, so a new target never equals the
@@ -55,6 +86,9 @@
     // section.
     const int pages = WriteYearReportPdf(target, report);
     ctx.out << QStringLiteral("wrote %1 pages to %2").arg(pages).arg(target) << Qt::endl;
+  } else if (hasCsv) {
+    const int tables = WriteYearReportCsv(report, target);
+    ctx.out << QStringLiteral("wrote %1 tables to %2").arg(tables).arg(target) << Qt::endl;
   } else {
     WriteYearReportXlsx(report, target);
     ctx.out << QStringLiteral("wrote %1 sheets to %2").arg(report.sections.size()).arg(target)
